The reader misreads movies that store their headers in the 64-bit form. A version-1 "mvhd" loses its duration and creation time and reports the creation time as ModifyTime. The picture size in a version-1 "tkhd" is ignored, and a "trak" child with a 64-bit size ends the track. All three should be read correctly, including dates after 2040. A version-1 movie header too short for its fields should store nothing, and neither should a version-1 duration of all ones or a date past the year 9999. Version-0 files must give the same values as today.

ReadMovieHeader skips the four bytes of version and flags and then reads four 32-bit numbers: creation, modification, scale and duration. Its comment says openly that the version is not examined. That layout is right for version 0. A version-1 header keeps creation, modification and duration in 64 bits and only the time scale in 32, so every field after the creation time sits somewhere else.

The result is wrong, not merely incomplete. Take a version-1 header with creation 3660681600 (2020-01-01 00:00:00), modification 3660768000 (a day later), scale 1000 and duration 12600. The present lines read the high word of the creation time as creation, which is 0, so no CreationTime is stored. They read its low word as the modification time, so ModifyTime becomes "2020-01-01 00:00:00", which is the creation date. The scale comes from the high word of the modification time, which is 0 again, so there is no Duration.

With the fields read at their real widths, the same header gives CreationTime "2020-01-01 00:00:00", ModifyTime "2020-01-02 00:00:00" and Duration "13". The duration follows from RoundedSeconds: 12600 divided by 1000 is 12 with a rest of 600, and twice the rest is more than the scale, so it rounds up.

ReadTrackHeader has the same cause with a quieter effect. It returns unless the content is exactly 84 bytes, and the version-1 form has 96, because creation, modification and duration each grow by four bytes. A 1920 by 1080 track with such a header therefore contributes no size at all. In the longer form the width and height are still the last eight bytes, so they start at offset 88 instead of 76, and the rest of the function can stay as it is.

The third gap is in ReadTrack. A size field of 1 means that the real size follows the type as a 64-bit number. ReadBox already understands this, but ReadTrack compares the size with 8, finds 1 smaller and ends the track. A "tkhd" in that form, or one that comes after such a child, is never reached. I treat this as part of the same need, since reading the 64-bit header is of little use if a 64-bit size hides it.

For the size I move the arithmetic out of ReadBox into a file-local function, ReadLargeContentLength, and call it from both places. It keeps the unsigned comparison with what remains, the INT64_MAX result for a content that runs past the end, and the refusal of a size below 16. ReadBox still ends its walk on that refusal, so its results do not change. Writing the arithmetic a second time in ReadTrack would be shorter at first, but the overflow handling is exactly the part I don't want to maintain twice.

ReadTrack has to be more careful than ReadBox, because today a size of 1 there is harmless: the reader seeks to the end of the track and goes on with the next box. I keep that result for anything that is not a believable 64-bit child. The 16 header bytes must fit inside both the track and the stream before any more is read, so a stray 1 near the end cannot raise a stream read error. A 64-bit size below 16, or one that runs past the track, ends the track just as before. Children with ordinary 32-bit sizes follow the same path as now.

Take a track whose only child has size field 1, type "tkhd" and a 64-bit size of 112, with a version-1 header for 1920 by 1080 inside. The present lines see 1, seek to the end and store nothing. The new lines get a content length of 112 minus 16, which is 96, recognise the longer header, skip to offset 88 and pass 1920 and 1080 to SetImageSize.

To choose a movie header layout I look only for version 1. Any other version byte keeps the 32-bit layout, because that is how such headers are read today and I have no better layout for them. For the track header the length stays the main test: 84 bytes are read as now whatever the version says, and 96 bytes are accepted only when the version byte is 1. That way a header of 96 bytes with another version is still ignored instead of being read on a guess.

A version-1 movie header that is too short needs a rule as well. Its fields take 32 bytes, and a smaller box would make the reads run into the box that follows. In that case the function gives no values, and ReadMovieHeader still seeks to the end of the box, so the walk carries on. Falling back to the 32-bit layout would only bring back the swapped dates described above.

The wider times affect FormatEpochDate, which takes a 32-bit count and so cannot go beyond early 2040. It now takes 64 bits. A creation time of 4294967296 shows the difference: the present lines see a high word of 1 and store "1904-01-01 00:00:01", while the new ones store "2040-02-06 06:28:16". Sixty-four bits can also hold nonsense, and the year is cast to int and printed with four digits, so anything after 9999-12-31 23:59:59 gives an empty text. SetValue stores nothing for an empty value, so such a key is simply absent. No 32-bit time comes near that limit, so version-0 dates are unaffected.

The duration has one special value. The ISO base media format uses all ones for a length that is not known, and in 64 bits that would turn into an absurdly large number of seconds. For version 1 I turn it into 0, which the existing check for a duration above 0 already leaves out. I do not apply this to version 0, where 4294967295 is converted like any other duration today and should keep its result. RoundedSeconds itself only needs a wider parameter: the rest is below a 32-bit scale, so doubling it still fits in 64 bits.

None of this needs a new member. The helpers and the small struct for the movie times stay local to the file, and the signatures of the member functions do not change. The JPEG 2000 reader passes embedded movie boxes to this class through LoadBox, so it gains the same support without any work of its own. Where a file mixes both track header versions, the 96-byte ones now take part in choosing the picture size, which is what the format intends.

Tests should pin the two movie headers above with their exact texts, plus a version-1 header of fewer than 32 bytes, an all-ones duration and an all-ones creation time, each followed by another box to show that the walk goes on. For tracks I want a 96-byte header with version 1 and one with version 0, a "tkhd" behind a 64-bit size, and a size of 1 in the last four bytes of a track. The existing cases probably build version-0 headers only. If one of them uses a version byte of 1 in a movie header to fix the old reading, it still has to be checked against the new outcome.

@@ -32,13 +32,23 @@
 constexpr std::int64_t kBoxHeaderSize = 8;
 constexpr std::uint64_t kLargeBoxHeaderSize = 16;
 constexpr std::uint32_t kTypeSize = 4;
-// Version and flags, then creation and modification time, time scale and
-// duration (32 bits each).
-constexpr std::int64_t kMovieHeaderFields = 20;
-// The version-0 track header; the 16.16 width and height are its last
-// eight bytes.
+// The size field of a box whose real size follows its type in 64 bits.
+constexpr std::uint32_t kLargeSizeMark = 1;
+// The version byte of a movie or track header that keeps its times and its
+// duration in 64 bits; every other version is read with 32 bits for each.
+constexpr std::uint8_t kWideHeaderVersion = 1;
+// The part of a version-1 movie header that is read: version and flags, then
+// creation and modification time (64 bits each), time scale (32 bits) and
+// duration (64 bits).
+constexpr std::int64_t kWideMovieHeaderFields = 32;
+// A version-1 duration of all ones: the length is not known.
+constexpr std::uint64_t kUnknownWideDuration = std::numeric_limits<std::uint64_t>::max();
+// The version-0 and the version-1 track header; the 16.16 width and height
+// are the last eight bytes of both.
 constexpr std::int64_t kTrackHeaderSize = 84;
 constexpr std::int64_t kTrackHeaderLead = 76;
+constexpr std::int64_t kWideTrackHeaderSize = 96;
+constexpr std::int64_t kWideTrackHeaderLead = 88;
 // Type indicator and locale of a "data" atom, after its header.
 constexpr std::int64_t kDataAtomHeaderSize = 16;
 constexpr std::string_view kQuickTimeKeyPrefix = "com.apple.quicktime.";
@@ -46,6 +56,9 @@
 // Days from 1904-01-01 (the QuickTime epoch) to 1970-01-01.
 constexpr std::int64_t kQuickTimeEpochDays = 24107;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 in seconds since 1904-01-01; 10000-01-01 is day
+// 2932897 from 1970-01-01.
+constexpr std::uint64_t kLastEpochSecond = (kQuickTimeEpochDays + 2932897) * kSecondsPerDay - 1;
 
 std::string ReadType(TStream& stream) {
   std::string type(kTypeSize, '\0');
@@ -54,9 +67,12 @@
 }
 
 // Seconds since 1904-01-01 00:00:00 as "yyyy-mm-dd hh:nn:ss", by whole days
-// and seconds of the day (civil-from-days), so no fraction ever rounds.
-std::string FormatEpochDate(std::uint32_t seconds) {
-  const std::int64_t z = static_cast<std::int64_t>(seconds / kSecondsPerDay) - kQuickTimeEpochDays + 719468;
+// and seconds of the day (civil-from-days), so no fraction ever rounds. ""
+// for a time past the year 9999, which only 64 bits can hold.
+std::string FormatEpochDate(std::uint64_t time) {
+  if (time > kLastEpochSecond) return "";
+  const auto seconds = static_cast<std::int64_t>(time);
+  const std::int64_t z = seconds / kSecondsPerDay - kQuickTimeEpochDays + 719468;
   const std::int64_t daySeconds = seconds % kSecondsPerDay;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -74,7 +90,7 @@
 }
 
 // duration / scale in whole seconds, halves to even.
-std::uint64_t RoundedSeconds(std::uint32_t duration, std::uint32_t scale) {
+std::uint64_t RoundedSeconds(std::uint64_t duration, std::uint32_t scale) {
   std::uint64_t quotient = duration / scale;
   const std::uint64_t twiceRest = std::uint64_t{duration % scale} * 2;
   if (twiceRest > scale || (twiceRest == scale && quotient % 2 == 1)) ++quotient;
@@ -105,6 +121,49 @@
 std::uint32_t ClampToU32(std::int64_t value) {
   return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                            : static_cast<std::uint32_t>(value);
+}
+
+// The content length of a box whose size field is kLargeSizeMark, from the
+// 64-bit size after its type; nullopt for a size smaller than the box's own
+// header. A content longer than what remains of the stream gives INT64_MAX.
+std::optional<std::int64_t> ReadLargeContentLength(TStream& stream) {
+  const std::uint64_t large = stream.ReadU64BE();
+  if (large < kLargeBoxHeaderSize) return std::nullopt;
+  const std::uint64_t content = large - kLargeBoxHeaderSize;
+  // Compared unsigned: the size may not fit a signed position.
+  const auto remaining = static_cast<std::uint64_t>(stream.Size() - stream.Position());
+  if (content > remaining) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(content);
+}
+
+// The fields of a movie header that are read, whatever its version.
+struct TMovieTimes {
+  std::uint64_t Creation = 0;
+  std::uint64_t Modification = 0;
+  std::uint32_t Scale = 0;
+  std::uint64_t Duration = 0;
+};
+
+// Reads them from a movie header of n bytes at the position; nullopt for a
+// version-1 header too short to hold them.
+std::optional<TMovieTimes> ReadMovieTimes(TStream& stream, std::int64_t n) {
+  const std::uint8_t version = stream.ReadU8();
+  StreamSkip(stream, 3);  // flags
+  TMovieTimes times;
+  if (version != kWideHeaderVersion) {
+    times.Creation = stream.ReadU32BE();
+    times.Modification = stream.ReadU32BE();
+    times.Scale = stream.ReadU32BE();
+    times.Duration = stream.ReadU32BE();
+    return times;
+  }
+  if (n < kWideMovieHeaderFields) return std::nullopt;
+  times.Creation = stream.ReadU64BE();
+  times.Modification = stream.ReadU64BE();
+  times.Scale = stream.ReadU32BE();
+  times.Duration = stream.ReadU64BE();
+  if (times.Duration == kUnknownWideDuration) times.Duration = 0;
+  return times;
 }
 
 std::string FormatKeyName(std::string_view key) {
@@ -238,14 +297,11 @@
   // A size of 0 is read as no box at all: the next header follows.
   if (size == 0) return true;
   std::int64_t n = 0;
-  if (size == 1) {
-    const std::uint64_t large = stream.ReadU64BE();
+  if (size == kLargeSizeMark) {
+    const std::optional<std::int64_t> length = ReadLargeContentLength(stream);
     // Smaller than its own header (0 included): the walk ends.
-    if (large < kLargeBoxHeaderSize) return false;
-    const std::uint64_t content = large - kLargeBoxHeaderSize;
-    // Compared unsigned; more than remains runs past the end.
-    const auto remaining = static_cast<std::uint64_t>(stream.Size() - stream.Position());
-    n = content > remaining ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(content);
+    if (!length) return false;
+    n = *length;
   } else if (size < kBoxHeaderSize) {
     return false;
   } else {
@@ -270,18 +326,14 @@
 
 void TQtffMeta::ReadMovieHeader(TStream& stream, std::int64_t n) {
   const std::int64_t start = stream.Position();
-  // The version is not examined: every header is read in the version-0
-  // layout with 32-bit times.
-  StreamSkip(stream, 4);
-  const std::uint32_t creation = stream.ReadU32BE();
-  const std::uint32_t modification = stream.ReadU32BE();
-  const std::uint32_t scale = stream.ReadU32BE();
-  const std::uint32_t duration = stream.ReadU32BE();
+  const std::optional<TMovieTimes> times = ReadMovieTimes(stream, n);
   stream.Seek(OffsetAdd(start, n));
-  static_assert(kMovieHeaderFields == 20);
-  if (scale > 0 && duration > 0) SetValue("Duration", std::to_string(RoundedSeconds(duration, scale)));
-  if (creation > 0) SetValue("CreationTime", FormatEpochDate(creation));
-  if (modification > 0) SetValue("ModifyTime", FormatEpochDate(modification));
+  if (!times) return;
+  if (times->Scale > 0 && times->Duration > 0)
+    SetValue("Duration", std::to_string(RoundedSeconds(times->Duration, times->Scale)));
+  // A time past the year 9999 gives "", which SetValue does not store.
+  if (times->Creation > 0) SetValue("CreationTime", FormatEpochDate(times->Creation));
+  if (times->Modification > 0) SetValue("ModifyTime", FormatEpochDate(times->Modification));
 }
 
 void TQtffMeta::ReadUserData(TStream& stream, std::int64_t n) {
@@ -332,23 +384,44 @@
 
 void TQtffMeta::ReadTrack(TStream& stream, std::int64_t n) {
   const std::int64_t start = stream.Position();
+  const std::int64_t end = OffsetAdd(start, n);
   while (stream.Position() - start < n) {
     const std::int64_t childStart = stream.Position();
     const std::uint32_t size = stream.ReadU32BE();
+    // A 64-bit size counts only where its whole header has room.
+    const bool large = size == kLargeSizeMark &&
+                       OffsetAdd(childStart, kLargeBoxHeaderSize) <= std::min(end, stream.Size());
     // A child smaller than its header ends the track.
-    if (size < kBoxHeaderSize) {
-      stream.Seek(OffsetAdd(start, n));
+    if (size < kBoxHeaderSize && !large) {
+      stream.Seek(end);
       return;
     }
     const std::string type = ReadType(stream);
-    if (type == "tkhd") ReadTrackHeader(stream, std::int64_t{size} - kBoxHeaderSize);
-    stream.Seek(OffsetAdd(childStart, size));
+    std::int64_t content = std::int64_t{size} - kBoxHeaderSize;
+    if (large) {
+      const std::optional<std::int64_t> length = ReadLargeContentLength(stream);
+      // So does a 64-bit size below its header or past the track's end.
+      if (!length || *length > LeftBefore(stream, end)) {
+        stream.Seek(end);
+        return;
+      }
+      content = *length;
+    }
+    const std::int64_t childEnd = OffsetAdd(stream.Position(), content);
+    if (type == "tkhd") ReadTrackHeader(stream, content);
+    stream.Seek(childEnd);
   }
 }
 
 void TQtffMeta::ReadTrackHeader(TStream& stream, std::int64_t n) {
-  if (n != kTrackHeaderSize) return;
-  StreamSkip(stream, kTrackHeaderLead);
+  // The length tells the layouts apart; the longer one must also state its
+  // version.
+  const bool wide = n == kWideTrackHeaderSize;
+  if (!wide && n != kTrackHeaderSize) return;
+  const std::uint8_t version = stream.ReadU8();
+  if (wide && version != kWideHeaderVersion) return;
+  // The version byte, the first of the lead, is read already.
+  StreamSkip(stream, (wide ? kWideTrackHeaderLead : kTrackHeaderLead) - 1);
   // The integer parts of the 16.16 fixed-point width and height.
   const std::uint16_t width = stream.ReadU16BE();
   StreamSkip(stream, 2);
